Several benchmarks here do not measure what their names and comments promise. The selectGuitarCandidates benchmark speaks of 276 chords and 23 qualities, but the quality table holds 24. "Every chord twice" runs out of different chords at 1024. The layoutStaffNotation time also includes spelling the notes, so a slowdown cannot be placed. Names and workloads should agree: the first half of "every chord twice" should really be distinct at 1024, each fitting benchmark should show how many different candidate lists it was given, and spelling and engraving should be timed separately as well as together. Benchmark names may change where they mislead.

A benchmark is only useful if the number it prints belongs to the work its label describes. In three places here the label and the work have drifted apart. Nothing crashes and no number looks odd, so the mismatch only shows when the code is read against the tables it draws on.

The first case is a stale count. The comment above candidatesForEveryChord says 276 chords, and the registered name says 23 qualities x 12 roots. The loops run over chordQualityTexts and twelveRoots. The quality table has 24 entries, a size that is tied to the enum by a static_assert, so the benchmark really searches 288 chords. The items-per-second figure is still right, because it uses chords.size(), but anyone who divides the time by 276 gets a wrong cost per chord.

Writing 24 and 288 instead would only reset the clock until the next quality is introduced. I prefer to derive the count from the two tables and to let the comment and the name say "every quality on every root", which stays true whatever the tables hold. The name loses its numbers, but the item counter already carries the information they gave.

The second case matters more, because the workload itself is wrong. everyChordTwice promises that its first half holds distinct chords and that each is repeated once in the second half. It picks the root with i % 12 and the quality with (i / 12) modulo the table size, so the sequence starts over after 288 chords. With an argument of 64 or 256 the first half has 32 or 128 chords, and the promise holds. With 1024 the first half has 512 chords, and it does not.

At index 288 the present code builds C with "maj", exactly what it built at index 0. Indices 288 to 511 therefore repeat indices 0 to 223. Over the whole progression 224 chords occur four times, and the remaining 64 occur twice. The run that is meant to have the most groups of repeated chords has at most 288 groups, where its comment implies 512, and its groups are larger than intended. Reading growth from 256 to 1024 is misleading, since the shape of the input changes along with its length.

Lowering the largest argument to 576 would make the comment true, but it would give up the longest case, which is the one most likely to reveal poor scaling. Extensions could supply more chords, but not every extension makes sense on every quality. Inversions are simpler: Chord has an inversion field, isSameChordAs does not list it among the things it ignores, and a first inversion exists for any chord with at least three tones. So the series runs through the plain chords first and then through the same chords with inversion 1. Index 288 becomes C "maj" in first inversion, and index 511 becomes G "7b5" in first inversion. For 64 and 256 the inversion is always 0, so those inputs are the same as today.

There is a limit to what distinct chords can promise. fitGuitarPositions receives candidate lists and picks, not chords, so two different chords whose lists hold the same shapes look alike to it. An augmented triad in first inversion has the same pitch classes and the same bass as another augmented triad in root position, and a diminished seventh behaves the same way. Some of the 512 lists may well coincide. I do not want to swap one overstated comment for another.

So the fitting benchmarks should print how many different lists they were given. GuitarShape is documented as being the same shape when the frets are equal, which makes the sequence of frets a sound key for a list. GuitarFrets is a std::array, so a std::set of vectors of frets needs no comparison written by hand. The counter, distinct_lists, goes into the shared fit function, so it appears for the song form as well as for the repeated chords and makes the two kinds of input easy to compare.

Where the count is taken matters. Building the set allocates, and AllocationScope counts every allocation from its construction until reportAllocations reads it. If the count ran after the loop but before the report, its allocations would be charged to fitGuitarPositions. Taking it before the scope is constructed keeps both allocs_per_iter and the timed section untouched.

The third case is layOutStaves. Its registered name is layoutStaffNotation, but each timed step also calls collectVoicedNotes, which spells the notes in the key and labels them. The comment admits this, but the name does not, and the name is what appears in the results. If the figure rises, nothing tells whether spelling or engraving got slower, and an allocation saved in one can be cancelled by a new one in the other without any visible change.

I want three measurements over the same cards: spelling alone, engraving alone, and the two together, since together is what a card pays. The setup of chords, key, voicings and params should exist once, otherwise the three could drift apart. A function template over a small enum does this with if constexpr, so the choice of stage is made at compile time and the timed loop contains no extra branch. Passing the enum at run time would work too, but it would put a test inside a loop that is being measured for no gain.

Engraving alone has one wrinkle. layoutStaffNotation takes its notes by value, so calling it on notes spelled beforehand copies the vector each time, whereas in the combined run the freshly spelled vector is handed straight over. Pausing the timer around the copy would cost more than the copy itself, and the allocation counter would still see it. I accept the copy and say so in the comment, so nobody expects the two stages to add up exactly to the whole.

The names need some care as well. Giving the engraving-only run the existing name would be tidy, but a saved result under that name would then be compared with a run that does less work, and it would look like an improvement. The combined run therefore gets a name with both functions in it, and the engraving run gets one that says its notes are already spelled. A filter on layoutStaffNotation still selects both of them. Any script that looks for the exact old names has to be adapted, and that is better than a silent change of meaning.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The candidates benchmark must process 288 items per iteration, as it does today. distinct_lists for every chord twice can be at most 32, 128 and 512 for the three arguments, and a value far below those bounds would mean that the input needs another look. The combined staff run does the same calls in the same order as the present one, so its time and allocations should match the figure now reported as layoutStaffNotation.

@@ -5,6 +5,8 @@
 #include "ui/progression/logic/GuitarPositions.h"
 #include "ui/progression/logic/StaffLayout.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,14 +16,28 @@
 
     const char* const twelveRoots[] = { "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 
-    // Every quality on every root: 276 chords, each searched afresh (the strip caches
-    // per chord description, so this is the cost of a progression that only has new chords).
+    constexpr int rootCount = (int) std::size (twelveRoots);
+    constexpr int qualityCount = (int) std::size (chordQualityTexts);
+
+    // One chord for every quality on every root, in root position.
+    constexpr int plainChordCount = rootCount * qualityCount;
+
+    // A series of different chords: all plain chords, root by root within each quality,
+    // then the same chords in first inversion, and so on.
+    Chord distinctChord (int index)
+    {
+        Chord chord (twelveRoots[index % rootCount], chordQualityTexts[(index / rootCount) % qualityCount]);
+        chord.inversion = index / plainChordCount;
+        return chord;
+    }
+
+    // Every quality on every root, each chord searched afresh (the strip caches per
+    // chord description, so this is the cost of a progression that only has new chords).
     void candidatesForEveryChord (benchmark::State& state)
     {
         std::vector<Chord> chords;
-        for (const char* quality : chordQualityTexts)
-            for (const char* root : twelveRoots)
-                chords.emplace_back (root, quality);
+        for (int i = 0; i < plainChordCount; ++i)
+            chords.push_back (distinctChord (i));
 
         bench::AllocationScope allocations;
         for (auto _ : state)
@@ -54,15 +70,17 @@
         return chords;
     }
 
-    // Every chord distinct in the first half and repeated once in the second: the most
-    // groups of repeated chords a progression of this length can have.
+    // Every chord distinct in the first half and repeated once in the second: as many
+    // groups of repeated chords as the length allows. Different chords can still share
+    // their shapes; the counter "distinct_lists" shows how many the fitting can tell apart.
     std::vector<Chord> everyChordTwice (int count)
     {
+        const int half = count / 2;
         std::vector<Chord> chords;
-        for (int i = 0; i < count / 2; ++i)
-            chords.emplace_back (twelveRoots[i % 12], chordQualityTexts[(i / 12) % std::size (chordQualityTexts)]);
-        for (int i = 0; i < count / 2; ++i)
-            chords.push_back (chords[(size_t) ((i * 7) % (count / 2))]);
+        for (int i = 0; i < half; ++i)
+            chords.push_back (distinctChord (i));
+        for (int i = 0; i < half; ++i)
+            chords.push_back (chords[(size_t) ((i * 7) % half)]);
         return chords;
     }
 
@@ -74,8 +92,25 @@
         return lists;
     }
 
+    // Two lists are the same when they hold the same frets in the same order.
+    size_t countDistinctLists (const CandidateLists& lists)
+    {
+        std::set<std::vector<GuitarFrets>> distinct;
+        for (const auto& list : lists)
+        {
+            std::vector<GuitarFrets> frets;
+            for (const auto& shape : list)
+                frets.push_back (shape.frets);
+            distinct.insert (std::move (frets));
+        }
+        return distinct.size();
+    }
+
     void fit (benchmark::State& state, const CandidateLists& lists, const std::vector<int>& picks)
     {
+        // Counted before the scope below, which would otherwise include its allocations.
+        state.counters["distinct_lists"] = (double) countDistinctLists (lists);
+
         bench::AllocationScope allocations;
         for (auto _ : state)
             benchmark::DoNotOptimize (fitGuitarPositions (lists, picks));
@@ -114,9 +149,14 @@
         fit (state, lists, std::vector<int> (lists.size(), -1));
     }
 
+    enum class StaffStage { spell, engrave, both };
+
     // What every card of a notation view computes: its notes spelled and labelled,
-    // then engraved. Open voicing with a low doubling spreads them over grand staves.
-    void layOutStaves (benchmark::State& state)
+    // then engraved; each stage alone, or both as a card runs them. Open voicing with
+    // a low doubling spreads the notes over grand staves. Engraving alone copies the
+    // notes spelled beforehand, so the two stages add up to a little more than both.
+    template <StaffStage stage>
+    void measureStaves (benchmark::State& state)
     {
         const auto chords = songProgression ((int) state.range (0));
         const KeyInfo key ("C", "major");
@@ -131,20 +171,36 @@
         params.availableWidth = 117.0f;
         params.availableHeight = 93.0f;
 
+        const auto spellCard = [&] (size_t i)
+        {
+            return collectVoicedNotes (chords[i], voicings[i].base, voicings[i].added, key, true);
+        };
+        std::vector<std::vector<NotationNote>> spelled;
+        for (size_t i = 0; i < chords.size(); ++i)
+            spelled.push_back (spellCard (i));
+
         bench::AllocationScope allocations;
         for (auto _ : state)
             for (size_t i = 0; i < chords.size(); ++i)
-                benchmark::DoNotOptimize (layoutStaffNotation (
-                    collectVoicedNotes (chords[i], voicings[i].base, voicings[i].added, key, true), params));
+            {
+                if constexpr (stage == StaffStage::spell)
+                    benchmark::DoNotOptimize (spellCard (i));
+                else if constexpr (stage == StaffStage::engrave)
+                    benchmark::DoNotOptimize (layoutStaffNotation (spelled[i], params));
+                else
+                    benchmark::DoNotOptimize (layoutStaffNotation (spellCard (i), params));
+            }
 
         state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) chords.size());
         bench::reportAllocations (state, allocations, false);
     }
 }
 
-BENCHMARK (candidatesForEveryChord)->Name ("selectGuitarCandidates/23 qualities x 12 roots")->Unit (benchmark::kMillisecond);
+BENCHMARK (candidatesForEveryChord)->Name ("selectGuitarCandidates/every quality on every root")->Unit (benchmark::kMillisecond);
 BENCHMARK (fitSong)->Name ("fitGuitarPositions/song form")->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fitSongWithPicks)->Name ("fitGuitarPositions/song form, a pick every 8 chords")->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fitSongPickedThroughout)->Name ("fitGuitarPositions/song form, every chord picked")->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fitEveryChordTwice)->Name ("fitGuitarPositions/every chord twice")->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
-BENCHMARK (layOutStaves)->Name ("layoutStaffNotation/song form, open voicing with bass doubling")->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (measureStaves, StaffStage::spell)->Name ("collectVoicedNotes/song form, open voicing with bass doubling")->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (measureStaves, StaffStage::engrave)->Name ("layoutStaffNotation/song form, notes already spelled")->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (measureStaves, StaffStage::both)->Name ("collectVoicedNotes and layoutStaffNotation/song form, open voicing with bass doubling")->Arg (256)->Unit (benchmark::kMicrosecond);
